Reading a float with the locale-dependent FromString goes through double. The value is rounded twice, and "3.4028235e+38", the shortest text of the largest float, is refused. A float should be rounded once from its text, and any text that rounds to a finite float should be accepted.

Real conversions also build temporary strings they do not need, even for short plain UTF-16 numbers. ASCII numbers of ordinary length should be read and written without heap temporaries. If memory runs out while a long locale text is read, FromString should return false, not end the program.

The locale-dependent FromString for float is the part that gives wrong answers. It reads the text into a double d through the double overload, refuses d when it is finite and its absolute value exceeds std::numeric_limits<float>::max(), and otherwise casts d to float. Both the extra rounding and the range test cause trouble, because each works on a double and not on the text.

The range test fails at the top of the range. The largest float is about 3.40282346638528860e38, and its shortest text is "3.4028235e+38". Read as a double, that text is slightly greater than the largest float, so the comparison is true and FromString returns false. The correct answer is the largest float itself, because that is the float nearest to the text. With strtof, the text rounds to that value without ERANGE, and the call succeeds.

The double rounding is rarer but just as real. Take "1.00000017881393432617187499". It lies just below 1.000000178813934326171875, the midpoint between two neighbouring floats, about 1.00000011920929 and 1.00000023841858. strtod rounds the text to exactly that midpoint, since the midpoint is representable as a double. The cast then resolves the tie to the even neighbour and gives the upper float. The text is below the midpoint, so the lower float is right, and strtof returns it.

I considered keeping the double step and correcting its result, for example by widening the accepted range up to the rounding limit. That would repair the refused maximum but not the midpoint case, because the cast no longer knows on which side of the tie the text was. The standard library already has strtof, so a reader templated on the target type that picks strtof or strtod is simpler and correct in both cases.

The second weakness is the number of copies. The wide locale reader builds an SWCharString from the view, converts that to a UTF-8 std::string, and passes it to ParseLocale, which copies it into another std::string only to have a terminated text. Writing a locale real to UTF-16 has a similar detour, because it always creates a string with FromUtf8 and then appends it. Short strings may fit inside the string object, but a UTF-16 string has room for only a few characters there in the usual library implementations, so a number of ten or more digits probably allocates.

One of those copies also breaks the error handling. ParseLocale is declared noexcept, yet it constructs a std::string from the text. If that allocation throws, the exception cannot leave ParseLocale, so std::terminate runs and the catch in FromString, whose comment names allocation failure, never sees it. The copy has to be made inside the try block, and the function that calls strtod or strtof should only receive text that is already prepared.

I therefore want one small class, NarrowText, that owns a terminated narrow copy. It has an inline array of 128 chars, so a text of up to 127 chars plus its terminator needs no heap, and longer texts go into a std::string member. CopyBytes takes 8-bit text as it is, because a locale's separator may contain bytes above 0x7F. CopyAscii takes UTF-16 text and returns false at the first unit at or above 0x80. This replaces NarrowAscii, whose caller had to supply both the array and the heap string and keep them alive as long as the view.

The locale reader can then be one template over the character type. It refuses an empty text, leading whitespace and an embedded NUL before anything is copied, which are the same refusals as today. A UTF-16 text that CopyAscii refuses still goes through toUtf8 and CopyBytes, so a non-ASCII decimal separator can still match. That rare path keeps its temporaries, and I think it is right to leave the encoding to the string class instead of writing a second UTF-8 encoder here. Both FromString overloads become a single call.

The neutral reader has a smaller form of the same problem. Today u"12.5" is narrowed into a buffer before ShortDecimal looks at it, although ShortDecimal only compares characters with digits, a minus sign and a point. If it is templated on the character type, it can read the UTF-16 units directly. For u"12.5" it collects w as 125 with one decimal and returns 125 / 10, which is 12.5, as now, but no narrow copy is made. Only texts that ShortDecimal declines, such as u"1e5" or u"inf", need narrowing for std::from_chars.

The character type matters inside ShortDecimal's digit check. If the lambda kept its char parameter, the unit U+0130 would be cut down to 0x30 on the way in and read as the digit 0. With a parameter of type Ch, the subtraction works on the full unit and gives a value far above 9, so the text is declined there. CopyAscii then refuses it too, and the result is false, as it is today.

On the writing side, the loop that widens a char buffer into the output appears in the integer formatter and again in AppendNeutral, and the locale writer would need a third copy. I prefer one helper, AppendAscii, for all three. The locale writer first checks whether the formatted text is ASCII and uses FromUtf8 only when it is not. FromUtf8 leaves ASCII unchanged, so the resulting text is the same in both cases.

Some results must stay as they are. A float text too small for the type, such as "1e-50", still succeeds and gives 0: strtof may set ERANGE, but the check fails a value only when ERANGE comes with an infinity. "1e39" still fails, now because strtof overflows to infinity with ERANGE. A text "inf" does not overflow, so it still passes. Reading into a double uses strtod as before.

The float change does reach callers. The code that reads typed values uses SWCharStringConv::FromString for Version1 texts and NeutralStringToReal for the others, so a float can arrive through either function. For plain decimal texts, the locale form in a locale with a point will now agree with the neutral form on rounding and on the largest float. Callers that relied on "3.4028235e+38" being refused are unlikely, and that refusal was wrong.

Tests should pin the two float examples above in both string types, along with the negative maximum, "1e39" and "1e-50". For the buffer boundary, I would read numbers padded with zeros to 127, 128 and several hundred characters, through the locale and the neutral readers. Refusals worth checking are an empty text, a leading blank, an embedded NUL, and u"\u0130", each leaving the target unchanged. A locale with a comma, and if available one with a multi-byte separator, should cover both branches of the wide writer and reader.

@@ -2,9 +2,10 @@
  * Converts between numbers and text for narrow and UTF-16 strings. Integers are parsed by one
  * routine that checks the sign and the magnitude against bounds derived from the caller's min and
  * max. They are formatted through std::to_chars, with a precomputed table for 0 to 99. Reals have
- * a locale form (printf "%.*g" and strtod) and a neutral form (the shortest-real writer, and
- * std::from_chars with a fast path for short plain decimals). UTF-16 input to the neutral parser
- * is first narrowed to ASCII, and SplitString cuts text at a separator into a ZOArray.
+ * a locale form (printf "%.*g", and strtod or strtof by the target type) and a neutral form (the
+ * shortest-real writer, and std::from_chars with a fast path for short plain decimals). Text for
+ * strtod and strtof, and UTF-16 text for std::from_chars, is copied into a NarrowText, which needs
+ * no heap for ordinary lengths. SplitString cuts text at a separator into a ZOArray.
  */
 #include "tarnlib/strconv.h"
 
@@ -121,6 +122,27 @@
     return true;
 }
 
+// ---- ASCII into either string type ---------------------------------------------
+
+bool IsAscii(std::string_view text) noexcept {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Appends ASCII text to out: unchanged to an 8-bit string, one code unit per char to a UTF-16 one.
+template <class S>
+void AppendAscii(S& out, std::string_view text) {
+    if constexpr (std::is_same_v<typename S::value_type, char>) {
+        out.append(text.data(), text.size());
+    } else {
+        const std::size_t at = out.size();
+        out.resize(at + text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<typename S::value_type>(text[i]);
+    }
+}
+
 // ---- integer formatting --------------------------------------------------------
 
 template <class S, class N>
@@ -138,10 +160,7 @@
     // 72 chars hold the longest result: 64 binary digits of a 64-bit value plus a minus sign.
     char buf[72];
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-    const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    const std::size_t at = out.size();
-    out.resize(at + n);
-    for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<typename S::value_type>(buf[i]);
+    AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 // ---- reals ---------------------------------------------------------------------
@@ -157,40 +176,64 @@
     return n < 0 ? 0 : (static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1);
 }
 
-// Copies an ASCII-only UTF-16 text into a narrow buffer; false on any other
-// character.
-template <std::size_t N>
-bool NarrowAscii(std::u16string_view text, std::array<char, N>& buf, std::string& heap, std::string_view& out) {
-    char* p = buf.data();
-    // Texts longer than N are copied into heap, and out then points into it. heap must therefore
-    // outlive out.
-    if (text.size() > N) {
-        heap.resize(text.size());
-        p = heap.data();
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A unit at or above 0x80 rejects the text, even after part of the buffer has been
-        // written.
-        if (text[i] >= 0x80) return false;
-        p[i] = static_cast<char>(text[i]);
-    }
-    out = std::string_view(p, text.size());
-    return true;
-}
-
-bool ParseLocale(std::string_view text, double& value) noexcept {
-    if (text.empty()) return false;
-    const unsigned char c0 = static_cast<unsigned char>(text[0]);
-    // Leading whitespace is rejected here because strtod would otherwise skip it.
-    if (c0 == ' ' || (c0 >= '\t' && c0 <= '\r')) return false;
-    // An embedded NUL would end the text early for strtod. Such texts therefore fail instead of
-    // being read as a prefix.
-    if (text.find('\0') != std::string_view::npos) return false;
-    std::string s(text);  // strtod needs a terminated text
+// A zero-terminated narrow copy of a number's text. Texts shorter than kInline stay inside the
+// object. Longer ones go to the heap, so both copy functions may throw on allocation failure.
+class NarrowText {
+public:
+    NarrowText() = default;
+    // m_data may point into the object itself.
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    // Copies 8-bit text as it is, bytes above 0x7F included.
+    void CopyBytes(std::string_view text) {
+        char* p = Room(text.size());
+        text.copy(p, text.size());
+    }
+    // Copies ASCII-only UTF-16 text; false on any unit at or above 0x80, and the content is then
+    // unspecified until the next copy.
+    bool CopyAscii(std::u16string_view text) {
+        char* p = Room(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] >= 0x80) return false;
+            p[i] = static_cast<char>(text[i]);
+        }
+        return true;
+    }
+    // The copied text; a '\0' follows its last char.
+    std::string_view View() const noexcept { return std::string_view(m_data, m_size); }
+
+private:
+    static constexpr std::size_t kInline = 128;
+
+    char* Room(std::size_t n) {
+        if (n < kInline) {
+            m_data = m_inline.data();
+        } else {
+            m_heap.resize(n);
+            m_data = m_heap.data();
+        }
+        m_data[n] = '\0';
+        m_size = n;
+        return m_data;
+    }
+
+    std::array<char, kInline> m_inline;
+    std::string m_heap;
+    char* m_data = m_inline.data();
+    std::size_t m_size = 0;
+};
+
+// Reads the whole text in the current C locale, rounding once, to the precision of F.
+template <class F>
+bool ReadLocale(const NarrowText& text, F& value) noexcept {
+    const std::string_view s = text.View();
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) return false;
+    F v{};
+    if constexpr (std::is_same_v<F, float>) v = std::strtof(s.data(), &end);
+    else v = std::strtod(s.data(), &end);
+    if (end != s.data() + s.size()) return false;
     // Overflow to infinity fails. Underflow that sets ERANGE with a finite or zero result is
     // accepted.
     if (errno == ERANGE && std::isinf(v)) return false;
@@ -198,32 +241,55 @@
     return true;
 }
 
+template <class Ch, class F>
+bool ParseLocale(std::basic_string_view<Ch> text, F& value) noexcept {
+    if (text.empty()) return false;
+    const Ch c0 = text[0];
+    // Leading whitespace is rejected here because strtod and strtof would otherwise skip it.
+    if (c0 == Ch(' ') || (c0 >= Ch('\t') && c0 <= Ch('\r'))) return false;
+    // An embedded NUL would end the text early for strtod and strtof. Such texts therefore fail
+    // instead of being read as a prefix.
+    if (text.find(Ch('\0')) != std::basic_string_view<Ch>::npos) return false;
+    try {
+        NarrowText narrow;
+        // Wide text that is not ASCII is converted to UTF-8, so a locale separator outside ASCII
+        // can still match.
+        if constexpr (std::is_same_v<Ch, char>) narrow.CopyBytes(text);
+        else if (!narrow.CopyAscii(text)) narrow.CopyBytes(SWCharString(text).toUtf8());
+        return ReadLocale(narrow, value);
+    } catch (...) {  // allocation failure
+        return false;
+    }
+}
+
 // "-ddd.ddd" with few digits, read exactly without std::from_chars: the
 // digits W and the power 10^k are both exact in F, and one correctly
 // rounded division W / 10^k gives the value nearest the text, as
 // std::from_chars does. False (value untouched) for any other text.
-template <class F>
-bool ShortDecimal(std::string_view text, F& value) noexcept {
+// Works on narrow and UTF-16 text alike, so neither needs a copy.
+template <class Ch, class F>
+bool ShortDecimal(std::basic_string_view<Ch> text, F& value) noexcept {
     // At most digits10 digits (then W is exact, and so is 10^k) and a point.
     constexpr std::ptrdiff_t kMaxChars = std::numeric_limits<F>::digits10 + 1;
     constexpr F kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const Ch* p = text.data();
+    const Ch* const end = p + text.size();
     // Reading *p needs a non-empty text; ParseNeutral rejects empty texts before calling.
     const bool negative = *p == '-';
     p += negative;
     // Longer texts and a lone "-" return false here and go on to std::from_chars in ParseNeutral.
     if (end - p > kMaxChars || p == end) return false;
-    const auto digit = [](char c) { return unsigned(c - '0') < 10; };
+    // The parameter is a Ch, not a char: narrowing first would turn U+0130 into '0'.
+    const auto digit = [](Ch c) { return unsigned(c - '0') < 10; };
     std::uint64_t w = 0;
-    const char* q = p;
+    const Ch* q = p;
     for (; q != end && digit(*q); ++q) w = w * 10 + unsigned(*q - '0');
     if (q == p) return false;
     int decimals = 0;
     if (q != end) {
         // Texts such as "1e5" or "1,5" stop here and are handled by std::from_chars.
         if (*q != '.') return false;  // an exponent or anything else
-        const char* const first = ++q;
+        const Ch* const first = ++q;
         for (; q != end && digit(*q); ++q) w = w * 10 + unsigned(*q - '0');
         // A trailing point as in "5." fails, as do non-digits after the fraction. Example:
         // "-12.50" gives w 1250 and decimals 2, so the value is -(1250 / 100) = -12.5.
@@ -236,16 +302,9 @@
     return true;
 }
 
+// Reads the texts that ShortDecimal declines: exponents, many digits, "inf" and "nan".
 template <class F>
-bool ParseNeutral(std::string_view text, F& value) noexcept {
-    // One leading '+' is dropped because std::from_chars accepts no plus sign. A second sign after
-    // it, as in "+-1" or "++1", fails.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) return false;
-    }
-    if (text.empty()) return false;
-    if (ShortDecimal(text, value)) return true;
+bool ReadGeneral(std::string_view text, F& value) noexcept {
     F v{};
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // A parse that stops before the end, or whose value is out of range, fails and leaves value
@@ -255,16 +314,26 @@
     return true;
 }
 
-template <class F>
-bool ParseNeutralWide(std::u16string_view text, F& value) noexcept {
-    try {
-        std::array<char, 128> buf;
-        std::string heap;
-        std::string_view narrow;
-        if (!NarrowAscii(text, buf, heap, narrow)) return false;
-        return ParseNeutral(narrow, value);
-    } catch (...) {  // only an allocation failure for very long texts
-        return false;
+template <class Ch, class F>
+bool ParseNeutral(std::basic_string_view<Ch> text, F& value) noexcept {
+    // One leading '+' is dropped because std::from_chars accepts no plus sign. A second sign after
+    // it, as in "+-1" or "++1", fails.
+    if (!text.empty() && text[0] == Ch('+')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == Ch('-') || text[0] == Ch('+'))) return false;
+    }
+    if (text.empty()) return false;
+    if (ShortDecimal(text, value)) return true;
+    if constexpr (std::is_same_v<Ch, char>) {
+        return ReadGeneral(text, value);
+    } else {
+        // std::from_chars reads only narrow text; no number has a character outside ASCII.
+        try {
+            NarrowText narrow;
+            return narrow.CopyAscii(text) && ReadGeneral(narrow.View(), value);
+        } catch (...) {  // only an allocation failure for very long texts
+            return false;
+        }
     }
 }
 
@@ -274,15 +343,7 @@
     // shortest-real writer.
     char buf[NeutralString::kMaxLength];
     char* const end = NeutralString::WriteNumber(buf, value);
-    if constexpr (std::is_same_v<typename S::value_type, char>) {
-        out.append(buf, std::size_t(end - buf));
-    } else {
-        const std::size_t n = static_cast<std::size_t>(end - buf);
-        const std::size_t at = out.size();
-        out.resize(at + n);
-        // Each char of the neutral text is widened to one code unit.
-        for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<typename S::value_type>(buf[i]);
-    }
+    AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 template <class Ch, class S>
@@ -352,32 +413,30 @@
 void SStringConvT<S>::Append(S& out, double value, int digits) {
     char buf[64];
     const std::size_t n = FormatLocale(buf, sizeof buf, value, digits);
-    // A locale's decimal separator may be a multi-byte UTF-8 sequence.
-    if constexpr (std::is_same_v<S, SWCharString>) out += SWCharString::FromUtf8(std::string_view(buf, n));
-    else out.append(buf, n);
+    const std::string_view text(buf, n);
+    if constexpr (std::is_same_v<S, SWCharString>) {
+        // A locale's decimal separator may be a multi-byte UTF-8 sequence. Only then is the text
+        // decoded through a temporary string.
+        if (!IsAscii(text)) {
+            out += SWCharString::FromUtf8(text);
+            return;
+        }
+        AppendAscii(out, text);
+    } else {
+        out.append(buf, n);
+    }
 }
 
 template <class S>
 bool SStringConvT<S>::FromString(View text, double& value) noexcept {
-    try {
-        // Wide text is converted to UTF-8 before strtod, so a locale separator outside ASCII can
-        // still match.
-        if constexpr (std::is_same_v<S, SWCharString>) return ParseLocale(SWCharString(text).toUtf8(), value);
-        else return ParseLocale(text, value);
-    } catch (...) {  // allocation failure
-        return false;
-    }
+    return ParseLocale(text, value);
 }
 
 template <class S>
 bool SStringConvT<S>::FromString(View text, float& value) noexcept {
-    double d = 0;
-    if (!FromString(text, d)) return false;
-    // Finite doubles beyond float's range fail instead of becoming infinity. Infinities and NaN
-    // read from the text pass through.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-    value = static_cast<float>(d);
-    return true;
+    // Read as a float directly. Going through double would round twice and refuse "3.4028235e+38",
+    // which lies just above the largest float but rounds to it.
+    return ParseLocale(text, value);
 }
 
 // These explicit instantiations are the only string types that get these member definitions.
@@ -397,8 +456,8 @@
 
 bool NeutralStringToReal(std::string_view text, double& value) noexcept { return ParseNeutral(text, value); }
 bool NeutralStringToReal(std::string_view text, float& value) noexcept { return ParseNeutral(text, value); }
-bool NeutralStringToReal(std::u16string_view text, double& value) noexcept { return ParseNeutralWide(text, value); }
-bool NeutralStringToReal(std::u16string_view text, float& value) noexcept { return ParseNeutralWide(text, value); }
+bool NeutralStringToReal(std::u16string_view text, double& value) noexcept { return ParseNeutral(text, value); }
+bool NeutralStringToReal(std::u16string_view text, float& value) noexcept { return ParseNeutral(text, value); }
 
 // ---- splitting --------------------------------------------------------------------------
 
